Every call to CheckDependenciesAsync starts a thread, and a check that has finished keeps its thread unjoined until the SDK is destroyed. A game that repeats the check while a service is updating therefore collects dead threads for the whole session. If the system refuses a new thread, the call throws std::system_error into the game, which gets no check at all.

A finished check should give its thread back while frames are running. A refused thread should log an error and still return a check. That check completes as UnavailableOther from the next frame on, with its continuation run on the main thread. Shutdown should still join whatever is left.

CheckDependenciesAsync puts a new std::thread into workers_ for each check, and RunCheck returns as soon as Complete has run. Nothing in either method takes the thread out of the list again. Only the destructor pops and joins, so a worker that finished long ago is still joinable and the system keeps its resources until then. On the usual platforms that includes the thread's stack.

One check at startup makes this harmless, but the interface allows more. DependencyStatus has values such as UnavailableUpdating, which invite the game to ask again a little later. Suppose a game runs three checks, each with the default of 20 ms, and lets them all finish. Under the present lines workers_ still holds three threads, none of which is doing anything, and a thirtieth check makes it thirty.

The second weakness sits on the same line. The std::thread constructor throws std::system_error when the system cannot start a thread, and the emplace_back call lets that exception leave CheckDependenciesAsync. The caller loses the check object with it, although DependencyStatus already has UnavailableOther for any other reason. Leftover threads also make such a refusal more likely, so I treat both as one piece of work on the life of a worker.

A thread cannot join itself, so someone else has to do it and has to know which worker is done. workers_ holds plain std::thread objects with no finished mark, and a joinable() test does not help, because it stays true after the function has returned. Joining every older worker when a new check starts would block the main thread for the remaining delay of any check still waiting.

Detaching the worker would be shorter, but I reject it. RunCheck uses workersMutex_, stopCv_ and mainThread_ through this, and the destructor relies on joining to be sure that no worker still does. With detached threads, that guarantee would have to be rebuilt with a count and another wait.

The class already has the right channel: mainThread_ is a thread-safe queue that OnAfterUpdate drains once per frame. So a worker's last act is to post an action that carries its own thread id. On the main thread, the action takes the matching thread out of workers_ under workersMutex_ and joins it after the lock is released. In the example with three checks, the list holds three threads until the next OnAfterUpdate after they finish, and it is empty after that.

The id is a safe key here. An id may be reused only once its thread has been joined or detached, and the entry stays joinable until the action takes it out, so two entries can never share one. The worker also cannot look for itself too early: RunCheck first needs workersMutex_ for its wait, and the starting call holds that mutex until emplace_back has returned.

The join must not make a frame wait. Before posting, RunCheck therefore clears onWorker and check, so the destructors of whatever the continuation captured run before the action is queued. After the post, the worker has practically nothing left to do but return. The action is posted with frame 0 and real time 0.0, which makes it due on the first drain. The worker then has no reason to read the engine's clock, which the present code also keeps away from workers.

In the destructor I take the whole list in the same locked block that sets stopping_. CheckDependenciesAsync tests stopping_ under that mutex, so no thread can be added afterwards, and popping one entry at a time brings nothing. The joins still happen with the lock released, because a waiting worker must retake it to leave wait_for. A worker that is stopped returns early and queues no join. One that is already past its wait may still queue one, but that action is simply dropped together with the queue, since the destructor already holds the thread.

For a refused thread I considered calling Complete straight away in the starting call. That would run the continuation before the caller even has the returned check, whereas the check is given the next frame precisely so that a result does not come back inside the starting call. Instead, the completion is posted to mainThread_ for that same next frame. No mutex of the SDK is held when it runs, so the continuation can still use the setters.

Take a check started on frame 40 when the system has no thread to give. Today the caller gets a std::system_error and nothing else. With the new lines an error line is logged, the call returns a check, and OnAfterUpdate on frame 41 completes it with UnavailableOther. A callback registered through ContinueOnMainThread then probably runs on frame 42, because the queue leaves actions posted during a drain for a later one. The service code that starts the check without a continuation of its own gets a check object it can ask for a status, like any other.

This has two consequences for callers. In the refused case the continuation runs on the main thread instead of a worker, which is the stricter thread of the two, so code written to be thread-safe stays correct. The continuation is also copied into the thread and no longer moved, because a constructor that throws after taking its arguments would destroy the only one. Continuation is a std::function, so what it holds is copyable by definition.

Two limits remain. If nothing drains the queue, as is probably the case for a tool that never runs frames, finished threads wait for the destructor exactly as they do now, and a refused check does not complete. A caller that blocks the main thread in Wait after a refusal would likewise run into its time-out. I accept both, since the main-thread hand-off already depends on the same drain.

A test should run several checks one after another, wait for each, run a frame and then destroy the engine, mainly so that a thread sanitiser can watch the joins. It should also destroy the SDK while one check is still waiting and another has finished without a frame in between, because both threads must then be joined by the destructor. The existing expectations about which thread runs onWorker and on which frame the main-thread continuations arrive should hold as they are. The refused thread is hard to provoke portably, so I would check that path by reading it, or on a system where the thread limit can be lowered.

@@ -1,14 +1,23 @@
 /*
  * Runs dependency checks on worker threads, keeps the analytics configuration under a lock, and
  * turns logged events into JSON lines. A check waits on a worker, completes there, and leaves
- * main-thread work in a queue that OnAfterUpdate drains. Events pass through Record, which tests
+ * main-thread work in a queue that OnAfterUpdate drains. The worker's last act is to queue its own
+ * join there, so a finished check keeps no thread once a frame has run; the destructor joins the
+ * workers still in the list. When the system refuses a thread, the same queue completes the check
+ * on a later frame, without a worker. Events pass through Record, which tests
  * the name and the collection switch before the event log writes the line. Configuration and
  * worker bookkeeping have separate mutexes, and no method here holds both at once.
  */
 #include "platform/sdk/AnalyticsSdk.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,30 +27,43 @@
 
 namespace engine {
 
+namespace {
+
+// Takes the thread with this id out of `workers` and hands it to the caller, who joins it. The
+// caller holds the lock that guards `workers`. An id that is not in the list gives an empty
+// thread, which is not joinable.
+std::thread TakeWorker(std::vector<std::thread>& workers, std::thread::id id) {
+    auto it = std::find_if(workers.begin(), workers.end(),
+                           [id](const std::thread& worker) { return worker.get_id() == id; });
+    if (it == workers.end()) return {};
+    // Moved out first: erasing a thread that is still joinable would end the process.
+    std::thread taken = std::move(*it);
+    workers.erase(it);
+    return taken;
+}
+
+}  // namespace
+
 AnalyticsSdk& AnalyticsSdk::Current() { return Engine::Current().AddSystem<AnalyticsSdk>(); }
 
 AnalyticsSdk::AnalyticsSdk() = default;
 
 AnalyticsSdk::~AnalyticsSdk() {
+    std::vector<std::thread> remaining;
     {
         // Setting the flag under the lock keeps a worker from testing it, missing the notification
         // and then sleeping out its full time.
         std::lock_guard lock(workersMutex_);
         stopping_ = true;
+        // No thread is added once the flag is set, so this takes the last of them. Joins that
+        // finished workers have queued but no frame has run are dropped with the queue; their
+        // threads are in this list too.
+        remaining.swap(workers_);
     }
     stopCv_.notify_all();
-    for (;;) {
-        std::thread worker;
-        {
-            std::lock_guard lock(workersMutex_);
-            if (workers_.empty()) break;
-            worker = std::move(workers_.back());
-            workers_.pop_back();
-        }
-        // The join happens with the lock released, because a worker must retake workersMutex_ to
-        // leave its wait; holding it here would deadlock.
-        if (worker.joinable()) worker.join();
-    }
+    // The joins happen with the lock released, because a worker must retake workersMutex_ to
+    // leave its wait; holding it here would deadlock.
+    for (std::thread& worker : remaining) worker.join();
 }
 
 void AnalyticsSdk::Configure(AnalyticsSettings settings) {
@@ -54,7 +76,8 @@
 std::shared_ptr<DependencyCheck> AnalyticsSdk::CheckDependenciesAsync(DependencyCheck::Continuation onWorker) {
     // The frame number is read here, on the calling thread, so the worker never touches the
     // engine's time. A check started on frame 40 is given 41.
-    auto check = std::make_shared<DependencyCheck>(mainThread_, Engine::Current().time().frameCount + 1);
+    const int nextFrame = Engine::Current().time().frameCount + 1;
+    auto check = std::make_shared<DependencyCheck>(mainThread_, nextFrame);
     DependencyStatus result;
     int milliseconds;
     {
@@ -64,10 +87,27 @@
         result = settings_.dependencyStatus;
         milliseconds = settings_.checkMilliseconds;
     }
-    std::lock_guard lock(workersMutex_);
-    // During shutdown no thread is started, and the returned check is never completed by a worker.
-    if (stopping_) return check;
-    workers_.emplace_back(&AnalyticsSdk::RunCheck, this, check, result, milliseconds, std::move(onWorker));
+    try {
+        // Held until the thread is in the list. The worker needs this lock for its wait, so it
+        // cannot finish and queue its join before its entry exists.
+        std::lock_guard lock(workersMutex_);
+        // During shutdown no thread is started, and the returned check is never completed.
+        if (stopping_) return check;
+        // The continuation is copied, because a thread that fails to start destroys the arguments
+        // it was given, and the continuation is still needed below.
+        workers_.emplace_back(&AnalyticsSdk::RunCheck, this, check, result, milliseconds, onWorker);
+        return check;
+    } catch (const std::system_error& e) {
+        // The list is unchanged when the thread cannot be started.
+        Debug::LogError("Analytics: no worker thread for the dependency check (" + std::string(e.what()) +
+                        "); it completes as UnavailableOther");
+    }
+    // Without a worker the main thread completes the check, on the next frame and not here, so the
+    // continuation never runs inside the call that started the check. A check started on frame 40
+    // completes on frame 41.
+    mainThread_->Post(nextFrame, 0.0, [check, onWorker = std::move(onWorker)] {
+        check->Complete(DependencyStatus::UnavailableOther, onWorker);
+    });
     return check;
 }
 
@@ -77,12 +117,31 @@
         std::unique_lock lock(workersMutex_);
         // The wait returns true when stopping and false when the time runs out. With 200 ms, a
         // spurious wake at 50 ms tests the flag and goes on waiting for the remaining 150.
+        // A worker that stops here queues no join, since the destructor already holds its thread.
         if (stopCv_.wait_for(lock, std::chrono::milliseconds(milliseconds), [this] { return stopping_; })) return;
     }
     // Called with no lock held, so the continuation can call back into the SDK's locking methods.
     check->Complete(result, onWorker);
-}
-
+    // Released before the join is queued, so the main thread does not wait for the destructors of
+    // whatever the continuation captured.
+    onWorker = nullptr;
+    check.reset();
+    // A thread cannot join itself, so the main thread does it. Frame 0 and time 0 make the action
+    // due on the next drain without reading the engine's time from this thread. The id stays
+    // unique until the join, because the system may reuse it only after that.
+    mainThread_->Post(0, 0.0, [this, id = std::this_thread::get_id()] {
+        std::thread finished;
+        {
+            std::lock_guard lock(workersMutex_);
+            finished = TakeWorker(workers_, id);
+        }
+        // Joined with the lock released, so other workers can start or leave their waits meanwhile.
+        if (finished.joinable()) finished.join();
+    });
+}
+
+// Drains the queue in posting order: main-thread continuations of completed checks, joins of
+// finished workers, and the completion of checks for which no thread could be started.
 void AnalyticsSdk::OnAfterUpdate() {
     const TimeState& t = Engine::Current().time();
     mainThread_->RunDue(t.frameCount, t.realtime);
